When the dispersion plot command runs on a concordance drawn from many or large files, it reads those files again to count their lines before the plot window opens. During that time the result window gives no sign that the command is working or how much is left, so a user cannot judge whether to wait or to request a stop. While the count runs, the title of the result document should say that lines are being counted for the plot, and give the current file's number and the total. The previous title should return when the count finishes or is stopped.

The command collects the hits, sets `SearchBusy`, and hands the whole `Dispersion` to `document::countFileLines` in one call. That call gets the drive table, the input encoding and the run control. The comment above it says the files are read again and that the pump keeps the window alive. So the window stays responsive, but nothing in this part of the command tells the user that a count is running. The result document, which has a title made to be decorated by long tasks, is not touched during the count.

The cause is the granularity of the call. `countFileLines` takes every file at once and has no progress callback, so the command regains control only when all files are done or a stop request has ended the count. A fixed message set before the call would show that something is happening, but not how far it has come. To show "file 2 of 3", the command must regain control between files, and without changing the counting function the only way is to call it once per file.

I therefore walk `dispersion.files` and, for each file, build a `Dispersion` that holds just that file, count it, and move the file back into its slot. Moving avoids copying the hit vectors, which can be long, and writing back into the same slot keeps the order of the files. The small `Dispersion` also gets `withoutLineNumbers` and its own hit count, so it is a consistent description of one file. The encoding setting is read once before the loop, so every file is still read under one setting. I expect the counting function to treat each file independently, since its contract is stated per file, but that is worth checking in its implementation.

The document title is the right place for the progress, because `SetTitleSuffix` and `RestoreTitle` exist for exactly this kind of decoration. A `QProgressDialog` would be the obvious alternative, but it brings its own cancel button beside the existing stop request and its own event handling beside the run control's pump. The title needs neither, and the user keeps one way to stop.

`SetTitleSuffix` has one trap: it saves the title it finds before it appends the suffix. Two calls in a row would save the already decorated title, and a later `RestoreTitle` would bring back the first suffix instead of the plain name. So `show` restores the title before it sets the next suffix. A small scope object, `CountTitle`, owns this rule, and its destructor restores the title on every way out of the loop, including an exception. It restores only when a suffix has been set, so a set without files never triggers a restore of some older saved title.

Take a document titled "MZRW1" whose hits lie in three files. Today the title stays "MZRW1" from the start of the count to its end. With the loop it reads "MZRW1   分散プロット: 行数を数えています (1/3)", then the same text with (2/3) and (3/3), and it is "MZRW1" again before `SearchBusy` is cleared. Without the restore inside `show`, the second title would carry both the (1/3) and the (2/3) suffix.

Now suppose a stop request arrives while the second of those files is being read. `countFileLines` returns early, the second file is moved back, and the loop sees `StopRequested` at its head and returns without showing (3/3). The helper never clears the request, so the command still reads it into `stopped` just as it does now. A request that arrives during the last file simply ends the loop and is read at the same place. If the request is already set when the loop starts, no suffix is shown at all.

Two smaller points remain. The pump dispatches events during the count, so `CountTitle` holds a shared pointer from `sharedDocument()`, which keeps the document alive until its title has been restored. The title also changes twice per file, once for the restore and once for the new suffix. That should be small next to opening and reading a file, so I do not add a timer to limit the updates. The number counts every file of the plot, including those that `countFileLines` passes over because their tag is not a whole DOS path; the total then matches the files in the plot.

A test should use a run control whose `PumpOneMessage` records the document title. With two readable files it should see the (1/2) suffix and then the (2/2) suffix, each following the plain title once, and find the plain title after the command returns. A second case should set `StopRequested` from the pump during the first file and check that (2/2) never appears, that the title is plain again and that no plot window opens. Comparing the counted `lines` of each file with those from one `countFileLines` call over the whole set would confirm that splitting the work does not alter the plot.

@@ -1,10 +1,14 @@
 /*
  * Collects the hits of the result set a view shows, counts the lines of their files and opens a
  * window that plots them. The busy flag is held only during the count, and a stop request there
- * ends the command without a window. The window gets a callback that leads from a tick back to its
- * line in the view.
+ * ends the command without a window. Meanwhile the document's title tells which file is being
+ * counted. The window gets a callback that leads from a tick back to its line in the view.
  */
 #include "view/dispersion_plot_command.h"
+
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 #include <QPointer>
 
@@ -30,6 +34,56 @@
   return QString::fromStdString(text::cp932ToUtf8(bytes));
 }
 
+// Shows in the document's title how far the count has come; the title is put back when this goes
+// out of scope.
+class CountTitle {
+ public:
+  CountTitle(std::shared_ptr<ResultDocument> document, std::size_t total)
+      : document_(std::move(document)), total_(total) {}
+  ~CountTitle() { restore(); }
+  CountTitle(const CountTitle&) = delete;
+  CountTitle& operator=(const CountTitle&) = delete;
+
+  // `number` counts from 1. SetTitleSuffix saves the title it finds, so the suffix before this one
+  // has to go first.
+  void show(std::size_t number) {
+    restore();
+    document_->SetTitleSuffix(
+        QStringLiteral("分散プロット: 行数を数えています (%1/%2)").arg(number).arg(total_));
+    shown_ = true;
+  }
+
+ private:
+  void restore() {
+    if (!shown_) return;
+    shown_ = false;
+    document_->RestoreTitle();
+  }
+
+  std::shared_ptr<ResultDocument> document_;
+  std::size_t total_;
+  bool shown_ = false;
+};
+
+// Counts file by file, so that the title can follow. A stop request ends the count and stays set
+// for the caller to read.
+void countWithTitle(document::Dispersion& dispersion, const dialogs::ProgramState& program,
+                    search::RunControl& control, std::shared_ptr<ResultDocument> shownDocument) {
+  const auto encoding = search::inputEncodingSetting(program.profile);
+  CountTitle title(std::move(shownDocument), dispersion.files.size());
+  std::size_t number = 0;
+  for (document::DispersionFile& file : dispersion.files) {
+    if (control.StopRequested) return;
+    title.show(++number);
+    document::Dispersion single;
+    single.hits = file.hits.size();
+    single.withoutLineNumbers = dispersion.withoutLineNumbers;
+    single.files.push_back(std::move(file));
+    document::countFileLines(single, program.drives, encoding, &control);
+    file = std::move(single.files.front());
+  }
+}
+
 }  // namespace
 
 DispersionWindow* lastDispersionWindow() { return lastWindow.data(); }
@@ -53,10 +107,10 @@
   document::Dispersion dispersion =
       document::collectDispersion(doc.currentResults(), view.state().prefixFormat);
   // Counting the files' lines reads them again: the busy flag keeps other
-  // tasks out while the pump keeps the window alive.
+  // tasks out while the pump keeps the window alive and the title shows the
+  // progress.
   control->SearchBusy = true;
-  document::countFileLines(dispersion, program.drives,
-                           search::inputEncodingSetting(program.profile), control);
+  countWithTitle(dispersion, program, *control, view.sharedDocument());
   // The request is read before it is cleared. Clearing it on both paths keeps the next task from
   // finding an old one.
   const bool stopped = control->StopRequested;
